When a TIFF opens with oddities, such as an unknown tag or a dropped Orientation, the decoder discards what libtiff said about them, so a photo that looks wrong leaves no trace. Make these messages available as debug logging that names the file and is off by default, leaving decode results unchanged.

Two kinds of libtiff message vanish today. `onWarning` ignores its arguments and returns 1, so the text of a warning is never formatted. In `decode`, `messages.firstError` is cleared once the file is open, which discards a complaint about the directory that libtiff got over. Both decisions are right for the result, because such a file should still decode. However, someone asking why a photo is shown upright despite its Orientation tag has nothing to look at.

I keep both decisions and only report the text before it is dropped. A Qt logging category suits this, since the code already builds on Qt and a category can be enabled at run time through the usual logging rules. Its default threshold is `QtInfoMsg`, so debug output stays silent unless someone asks for it. Returning the warnings through `error` would be wrong, because that string probably means failure to callers. Logging at warning level would be noisy for photos that carry private tags.

In `onWarning` I check `isDebugEnabled()` before formatting, so a disabled category costs almost nothing. The `TIFF` pointer gives the file name through `TIFFFileName`; I guard against a null pointer there and against a null `module`. The text goes into a 512-byte buffer with `vsnprintf`, so a longer message is truncated rather than overrunning it. The handler still returns 1.

Take a file with Orientation 9, the case the comment in `decode` mentions. If libtiff reports it as an error, `firstError` is non-empty and is cleared without a word today. With the category enabled, one line now gives the path and that text, and then the same clear happens. For a file with nothing to report, `firstError` is empty and this place logs nothing. A test should pin down that such a file still decodes, that the message appears with the category enabled, and that no debug output appears by default.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <tiffio.h>
 
@@ -35,9 +36,20 @@
     return 1;
 }
 
-int onWarning(TIFF *, void *, const char *, const char *, va_list)
-{
-    return 1; // unknown tags and the like are harmless
+// What libtiff remarks on without the decode failing; debug output is off
+// unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcTiff, "imaging.tiff", QtInfoMsg)
+
+int onWarning(TIFF *tif, void *, const char *module, const char *fmt, va_list ap)
+{
+    // Unknown tags and the like are harmless: logged, never an error.
+    if (lcTiff().isDebugEnabled()) {
+        char text[512];
+        vsnprintf(text, sizeof text, fmt, ap);
+        qCDebug(lcTiff, "%s: warning: %s: %s", tif ? TIFFFileName(tif) : "(no file)",
+                module ? module : "TIFF", text);
+    }
+    return 1;
 }
 
 struct TiffCloser {
@@ -227,6 +239,8 @@
     // What libtiff complained of while reading the directory it got over
     // (an Orientation of 0 or 9 is dropped and taken as upright); damage that
     // matters shows again when the pixels are read.
+    if (!messages.firstError.isEmpty())
+        qCDebug(lcTiff, "%s: ignored error: %s", qUtf8Printable(path), qUtf8Printable(messages.firstError));
     messages.firstError.clear();
 
     uint32_t width = 0, height = 0;
